In the sequential read benchmark, the OSReadFile side and the pread side each carry their own copy of the timed loop over the data file. A later change to one copy could make the ratio compare different work. The 16 MiB run length is also written as a bare 2048 in several places that must agree, because the file has to hold a whole number of the longest runs. Please state the timed loop and these sizes once. The arguments, run sizes, timed work, failure messages and printed output must stay as they are.

read_paged and read_raw are the two sides of one comparison, and they are the same function apart from how they open, read and close the file. Each takes t0, steps p from 0 to g_dwPages by run, dies if a read fails, and takes the elapsed seconds before closing. The benchmark prints pread's time divided by OSReadFile's time, so the figure only means something while both loops cover the same pages and start and stop the clock at the same points. Today that holds because two copies happen to match.

The page counts have a similar weakness. The default of 65536 pages needs a comment to say it is 512 MiB, the [MiB] argument is rounded with 2048 * 2048, main has its own kMaxRun of 2048, the run list spells out 8, 128 and 2048, and the heading divides by 128. The rounding and the longest run are tied together: if someone raised the longest run to 4096 in the list alone, a file of 2048 pages would be asked for a run past its end, and buf, sized from kMaxRun, would be too small for it.

I put the loop in one function, time_runs, which takes the run length, the failure text and a callable that reads the run starting at page p. read_paged and read_raw keep their signatures and still do their own opening and closing, so the two lambdas passed to BenchAbba do not change. Opening and closing stay outside the timed part, as now, because time_runs takes its start time on entry and returns the elapsed seconds before the caller closes anything.

I make the callable a template parameter rather than a std::function. The benchmark header already uses std::function for whole passes, where one indirect call does not matter, but here the call sits inside the measured loop. With runs of 8 pages the default file needs 8192 reads per pass. The indirect call would be small next to a read, but a template lets the compiler inline the body, so the loop can stay as direct as the present one. Merging the two readers completely behind a flag would be worse, since their handles, open calls and error texts really differ.

The success test moves into the callables. OSReadFile returns a Bool_t and the pread lambda returns a bool comparing the byte count with the expected length, and !readRun(p) works for both. A short read from pread therefore still counts as a failure and still dies with "pread failed", while the other side keeps "OSReadFile failed". I compute the length of a run once, before the clock starts, because it does not depend on p. That takes a multiplication out of the loop and changes nothing that is read.

For the sizes, kPagesPerMiB is 1048576 / PS, which is 128, and kMaxRun is 16 times that, 2048. The default becomes 512 * kPagesPerMiB, still 65536. The run list becomes kPagesPerMiB / 16, kPagesPerMiB and kMaxRun, which gives 8, 128 and 2048 as before, all of type Count32_t, so the braced list still deduces one element type. kMaxRun has to move out of main to file scope, because the argument is rounded before the point where main declares it today.

Two arguments show that the rounding holds. With 100 the present expression gives 12800 pages, divides by 2048 to get 6, and ends at 12288 pages, which the heading prints as 96 MiB; the new expression multiplies 100 by 128 to reach the same 12800 and then the same 12288. With 10 both reach 1280 pages, which rounds down to 0, so the usage message still appears. atol returns a long, so the arithmetic stays in 64 bits until the final cast.

There is no result here that a unit test could pin exactly, since the output is timings. What is worth checking is that the program builds without warnings, that a small run such as 16 MiB prints the same heading and the same three run labels, and that 10 still ends in the usage text. At 16 MiB the file is exactly one longest run, so it also exercises the case where the loop makes a single call.

@@ -26,7 +26,10 @@
 namespace {
 
 constexpr Size32_t PS = 8192;
-Count32_t g_dwPages = 65536; // 512 MiB
+constexpr Count32_t kPagesPerMiB = 1048576 / PS;
+// The longest run, 16 MiB; the data file is a whole number of these.
+constexpr Count32_t kMaxRun = 16 * kPagesPerMiB;
+Count32_t g_dwPages = 512 * kPagesPerMiB;
 
 void die(const char *sz)
 {
@@ -34,16 +37,25 @@
     exit(1);
 }
 
+// Seconds to read the whole data file in runs of the given number of pages;
+// readRun(p) reads the run that starts at page p.  Both sides of the
+// comparison are timed here.  A failed read ends the program with szFailed.
+template <typename ReadRun>
+double time_runs(Count32_t run, const char *szFailed, ReadRun readRun)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    for (Count32_t p = 0; p < g_dwPages; p += run)
+        if (!readRun(p))
+            die(szFailed);
+    return BenchSecondsSince(t0);
+}
+
 double read_paged(const std::string &path, Count32_t run, Caddr_t buf)
 {
     Handle_t h = OSOpenFile(path.c_str(), PS, TRUE);
     if (h == NULL)
         die("OSOpenFile failed");
-    auto t0 = std::chrono::steady_clock::now();
-    for (Count32_t p = 0; p < g_dwPages; p += run)
-        if (!OSReadFile(h, buf, p, run))
-            die("OSReadFile failed");
-    double s = BenchSecondsSince(t0);
+    double s = time_runs(run, "OSReadFile failed", [&](Count32_t p) { return OSReadFile(h, buf, p, run); });
     OSCloseFile(h);
     return s;
 }
@@ -53,11 +65,10 @@
     int fd = open(path.c_str(), O_RDONLY | O_DIRECT | O_NOATIME);
     if (fd < 0)
         die("cannot open the file O_DIRECT");
-    auto t0 = std::chrono::steady_clock::now();
-    for (Count32_t p = 0; p < g_dwPages; p += run)
-        if (pread(fd, buf, (size_t)run * PS, (off_t)p * PS) != (ssize_t)((size_t)run * PS))
-            die("pread failed");
-    double s = BenchSecondsSince(t0);
+    const size_t dwBytes = (size_t)run * PS;
+    double s = time_runs(run, "pread failed", [&](Count32_t p) {
+        return pread(fd, buf, dwBytes, (off_t)p * PS) == (ssize_t)dwBytes;
+    });
     close(fd);
     return s;
 }
@@ -93,7 +104,7 @@
 {
     std::string path = std::string(argc > 1 ? argv[1] : ".") + "/os_file_bench.dbf";
     if (argc > 2)
-        g_dwPages = (Count32_t)(atol(argv[2]) * 1048576 / PS / 2048 * 2048);
+        g_dwPages = (Count32_t)(atol(argv[2]) * kPagesPerMiB / kMaxRun * kMaxRun);
     int nRounds = argc > 3 ? atoi(argv[3]) : 7;
     if (g_dwPages == 0)
         die("usage: bench_os_file_bench [folder] [MiB >= 16] [rounds]");
@@ -101,7 +112,6 @@
     if (!OSInitialize())
         die("OSInitialize failed");
     xor_speed();
-    const Count32_t kMaxRun = 2048; // 16 MiB
     Caddr_t buf = OSVirtualAlloc((Size_t)kMaxRun * PS);
 
     // A data file of random pages, each written with its check word.
@@ -120,8 +130,8 @@
     OSFileSync(h);
     OSCloseFile(h);
     printf("sequential reads of %u MiB, ratio = pread time / OSReadFile time, %d rounds (first dropped)\n",
-           (unsigned)(g_dwPages / 128), nRounds);
-    for (Count32_t run : {Count32_t(8), Count32_t(128), Count32_t(2048)}) {
+           (unsigned)(g_dwPages / kPagesPerMiB), nRounds);
+    for (Count32_t run : {kPagesPerMiB / 16, kPagesPerMiB, kMaxRun}) {
         BenchPair r = BenchAbba(
             nRounds, [&] { return read_raw(path, run, buf); }, [&] { return read_paged(path, run, buf); });
         char what[64];
